The data and mechanism records of a physics package are built from 16-byte rows, and several of these rows are spelled out by hand more than once. The record start, the count filled up to 16 bytes, and the row of a named item or alias each have two copies with their own padding numbers. A slip in one copy would shift the bytes that follow it. Give each of these three layouts a single definition that both of its places share. The bytes written must stay exactly as they are, and the public interface must not change.

`AddData` and `AddMechanism` both open their record the same way: the entry index as 32 bits, a flag byte that says whether the optional second part is present, and 11 zeros. That makes 4 + 1 + 11 = 16 bytes. The two copies differ only in the target block and in which pointer is tested, `thresholds` in one and `constraints` in the other. Nothing ties the two together, so somebody who changes one start has to remember the other.

The same thing happens on a smaller scale in two more spots. `AddData` writes a count followed by 12 zeros once for `bodyInits` and once for the thresholds. `PutList` writes a row of hashed name plus two 32-bit words for an item, and again for an alias. In each case the reader has to add up the sizes to see that the row is 16 bytes wide, and has to compare two copies to see that they agree. No record in the package carries a marker that would reveal a wrong padding number close to where it was made, so a slip would probably show up only as nonsense further along in the reader.

I want one small function per layout in the anonymous namespace, next to the other `Put` functions: `PutRecordStart`, `PutCountRow` and `PutNameRow`. They take the output block as their first parameter, like the existing ones do, so they work for `dataBlock`, `mechanismBlock` and the `out` of `PutList` alike. Private member functions would also do the job, but they would need declarations in the header and they have no use for the writer's state. A single general function that pads whatever was written up to the next multiple of 16 is tempting too. I prefer not to use it, because it would hide the field widths and make the result depend on the block's current size.

The flag needs some care. It depends on whether the pointer is null, not on whether the vector holds anything. I therefore pass `thresholds != nullptr` and `constraints != nullptr`, and `PutRecordStart` turns the bool into 1 or 0. An empty but present threshold vector must still give a flag of 1 and a count row of 0, while a null pointer gives a flag of 0 and no count row for thresholds at all.

As an example, take a data record at entry index 1 with two bodies and a non-null `thresholds`. Today it starts with 01 00 00 00, then 01, then 11 zeros, and continues with 02 00 00 00 and 12 zeros. With the shared functions, `PutRecordStart(dataBlock, 1, true)` yields the same first 16 bytes and `PutCountRow(dataBlock, 2)` the same second 16. For the list rows, an item with marks 5 has its name, a zero word and then 05 00 00 00. An alias with item index 2 has its name, 02 00 00 00 and then a zero word. `PutNameRow` gives both results when the unused word is passed as 0.

That last function has one trap: `itemIndex` and `marks` are both `uint32_t`, so swapping them at a call would compile without complaint. The parameter order therefore follows the byte order of the row, which makes a call read like the layout itself.

I leave two similar-looking writes as they are. The header of `PutList` has two counts and 8 zeros and occurs just once. In `AddMechanism` the select cursor is also followed by 12 zero bytes, but those bytes are named fields (package, bodies, constraints) rather than filler after a count, so calling that a count row would be misleading.

Callers build packages with null and non-null thresholds and with empty lists, and they notice nothing, since signatures and bytes stay the same. A useful test would compare the written bytes for a data record with null, empty and filled thresholds, for a mechanism with and without constraints, and for a list whose item marks and alias index are different non-zero values. The last case is the one that would catch swapped words.

@@ -69,6 +69,25 @@
 }
 void Append(PhysBytes& out, const PhysBytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The 16-byte start of a data or mechanism record: the entry's index, then a byte that is 1 when
+// the record's optional second list is present, even if that list is empty.
+void PutRecordStart(PhysBytes& out, uint32_t entryIndex, bool hasSecondList) {
+    PutU32(out, entryIndex);
+    PutU8(out, hasSecondList ? 1 : 0);
+    PutZeros(out, 11);
+}
+// A count, filled up with zeros to 16 bytes.
+void PutCountRow(PhysBytes& out, size_t count) {
+    PutU32(out, static_cast<uint32_t>(count));
+    PutZeros(out, 12);
+}
+// The 16-byte row of a named item or alias; the word that its kind does not use is 0.
+void PutNameRow(PhysBytes& out, const std::string& name, uint32_t itemIndex, uint32_t marks) {
+    PutU64(out, PhysPackName(name.c_str()));
+    PutU32(out, itemIndex);
+    PutU32(out, marks);
+}
+
 // A 16-byte header, then 16 bytes for each item and each alias. An item has its marks in the last
 // word, while an alias has its item index in the third. That index counts within this list's items
 // and is not checked here.
@@ -77,14 +96,10 @@
     PutU32(out, static_cast<uint32_t>(list.aliases.size()));
     PutZeros(out, 8);
     for (const auto& item : list.items) {
-        PutU64(out, PhysPackName(item.name.c_str()));
-        PutU32(out, 0);
-        PutU32(out, item.marks);
+        PutNameRow(out, item.name, 0, item.marks);
     }
     for (const auto& alias : list.aliases) {
-        PutU64(out, PhysPackName(alias.name.c_str()));
-        PutU32(out, alias.itemIndex);
-        PutU32(out, 0);
+        PutNameRow(out, alias.name, alias.itemIndex, 0);
     }
 }
 
@@ -299,11 +314,8 @@
 uint32_t PhysPackWriter::AddData(const char* name, const std::vector<BodyInit>& bodyInits,
                                  const std::vector<float>* thresholds) {
     const uint32_t index = AddEntry(name, kEntryData);
-    PutU32(dataBlock, index);
-    PutU8(dataBlock, thresholds ? 1 : 0);
-    PutZeros(dataBlock, 11);
-    PutU32(dataBlock, static_cast<uint32_t>(bodyInits.size()));
-    PutZeros(dataBlock, 12);
+    PutRecordStart(dataBlock, index, thresholds != nullptr);
+    PutCountRow(dataBlock, bodyInits.size());
     for (const BodyInit& init : bodyInits) {
         PutFloats(dataBlock, init.matrix, 16);
         PutFloats(dataBlock, init.inertia, 12);
@@ -312,8 +324,7 @@
         PutZeros(dataBlock, 8);
     }
     if (thresholds) {
-        PutU32(dataBlock, static_cast<uint32_t>(thresholds->size()));
-        PutZeros(dataBlock, 12);
+        PutCountRow(dataBlock, thresholds->size());
         for (float t : *thresholds) {
             PutF32(dataBlock, t);
             PutZeros(dataBlock, 12);
@@ -327,9 +338,7 @@
 uint32_t PhysPackWriter::AddMechanism(const char* name, const NamedList& bodies, const NamedList* constraints,
                                       const char* dataName) {
     const uint32_t index = AddEntry(name, kEntryMechanism);
-    PutU32(mechanismBlock, index);
-    PutU8(mechanismBlock, constraints ? 1 : 0);
-    PutZeros(mechanismBlock, 11);
+    PutRecordStart(mechanismBlock, index, constraints != nullptr);
     PutU32(mechanismBlock, 0xFFFFFFFF);  // select cursor
     PutZeros(mechanismBlock, 12);       // package, bodies, constraints
     PutU64(mechanismBlock, dataName ? PhysPackName(dataName) : 0);
